The drag test for the book's page flip starts every drag on page 1, the middle of the book. It says nothing about a drag that starts on the contents or on the last page, and its only slow turn goes forward. Let the drag cases also cover turning and falling back from both ends of the book, and a slow backward turn, checking page and sound.

Each row of the drag table gives a start x, an end x, a hold time, a resting page and a sound. The loop opens a fresh window, calls GoTo(1), settles and asserts that pageFront is 1 before it drags. The starting page is therefore fixed in the loop, and no row can describe a drag from anywhere else. Page 1 has a neighbour on both sides, so the table exercises neither the contents, which are page 0, nor page 13, the last page. The rows also leave a gap in timing: the 1500 ms hold appears only with the forward drag from 400 to 100, while both backward rows hold for 100 ms.

I want the starting page to be a column of the table, so that each row states its whole situation. A separate test for the two ends would have to repeat the reopening, the clearing of the sounds, the check of the sound before Settle and the check of the page after it. The existing rows get start page 1 and otherwise keep their values, so they check what they check today.

For the ends I reuse the distances that already bracket the turning points. From the contents, a release at 340 should rest on page 0 with BOOK_SOUND_SLOW, and a release at 300 should rest on page 1 with BOOK_SOUND_TURN. From page 13, a release at 170 should stay on 13 with the slow sound, and one at 190 should rest on 12 with the turn sound. I expect the limits to be the same there, because they are positions on the book and probably do not depend on the page number. The slow backward row drags from 100 to 400 over 1500 ms and should rest on page 0 with BOOK_SOUND_SLOW. Refused drags, such as forward from the last page, do not belong in this table, because each row expects exactly one sound.

To see the difference, take the drag from 100 to 190 held for 100 ms. Today it can only run after GoTo(1), and it expects page 0. With a start column, the same drag with start 13 first jumps to 13, asserts that the book rests there, and then expects page 12. The rows that start on the contents need no jump when the fresh window already rests there, so the loop calls GoTo only if pageFront differs from the row's start. The assertion before the drag still runs for every row, so a wrong starting page fails the test before any drag happens.

Clearing the sounds just before the drag matters more now. A jump to page 13 may sound differently from a jump to page 1, and neither sound belongs to the drag. The comment there names GoTo(1), so it has to speak of the jump in general. The comment on the resting page also says that the book starts on page 1, and that remark moves to the new column in a corrected form.

@@ -128,20 +128,27 @@
 TEST_F(BookFlipTest, DragsCommitOrFallBack) {
     struct Case {
         const char* what;
+        int32_t start; // the page the drag begins on
         float from, to;
         uint32_t holdMs;
-        int32_t page; // where the book comes to rest, starting on page 1
+        int32_t page; // where the book comes to rest
         uint32_t sound;
     };
     // A forward drag commits somewhere between x = 340 and x = 300, a backward one between 170 and
     // 190. A page that falls back has the slow sound even after a short hold, so the sound depends
-    // on the outcome as well as on the time.
+    // on the outcome as well as on the time. The contents (page 0) and the last page (13) can turn
+    // one way only, and that way they follow the same limits as a page in the middle.
     const Case cases[] = {
-        {"right page released at 340 falls back", 400, 340, 100, 1, BOOK_SOUND_SLOW},
-        {"right page released at 300 turns", 400, 300, 100, 2, BOOK_SOUND_TURN},
-        {"a slow turn sounds slow", 400, 100, 1500, 2, BOOK_SOUND_SLOW},
-        {"left page released at 170 falls back", 100, 170, 100, 1, BOOK_SOUND_SLOW},
-        {"left page released at 190 turns back", 100, 190, 100, 0, BOOK_SOUND_TURN},
+        {"right page released at 340 falls back", 1, 400, 340, 100, 1, BOOK_SOUND_SLOW},
+        {"right page released at 300 turns", 1, 400, 300, 100, 2, BOOK_SOUND_TURN},
+        {"a slow turn sounds slow", 1, 400, 100, 1500, 2, BOOK_SOUND_SLOW},
+        {"left page released at 170 falls back", 1, 100, 170, 100, 1, BOOK_SOUND_SLOW},
+        {"left page released at 190 turns back", 1, 100, 190, 100, 0, BOOK_SOUND_TURN},
+        {"a slow turn back sounds slow", 1, 100, 400, 1500, 0, BOOK_SOUND_SLOW},
+        {"the contents released at 340 fall back", 0, 400, 340, 100, 0, BOOK_SOUND_SLOW},
+        {"the contents released at 300 turn", 0, 400, 300, 100, 1, BOOK_SOUND_TURN},
+        {"the last page released at 170 falls back", 13, 100, 170, 100, 13, BOOK_SOUND_SLOW},
+        {"the last page released at 190 turns back", 13, 100, 190, 100, 12, BOOK_SOUND_TURN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +156,12 @@
         // window.
         Open(); // closes
         Open();
-        GoTo(1);
+        // A book that already rests on the starting page needs no jump.
+        if (State().pageFront != c.start)
+            GoTo(uint32_t(c.start));
         Settle();
-        ASSERT_EQ(State().pageFront, 1);
-        // GoTo(1) may sound too, so the list is emptied just before the drag.
+        ASSERT_EQ(State().pageFront, c.start);
+        // The jump may sound too, so the list is emptied just before the drag.
         Sounds().clear();
         Drag(c.from, c.to, c.holdMs);
         // This is checked before Settle: the sound belongs to the drag and its release, not to the
